The constructor of PatientDatabaseWindow spreads the set-up of each search field over separate places: the box's width, the link from label to box, and the pair's position in the search row. The tab order is a run of pairwise calls that names most controls twice. Changing a search field or moving a control therefore means several matching changes, and a missed one goes unnoticed by the compiler. Each search field's label, box, width and place should be stated together, and the tab order should read as one sequence. The window must look and behave exactly as it does today.

The constructor deals with the four search fields in three steps. It creates each label and box and calls setFixedWidth on the box straight away. Then a loop over four std::pair values calls setBuddy. Later, the loop that fills searchBand lists the same four labels and four boxes again, followed by 按钮查找 and 按钮全部. The pairing of a label with its box is thus written twice, once as a pair and once as neighbours in a flat list, and the width stands apart from both.

The tab order has a similar problem. Eleven setTabOrder calls link twelve controls, from 编辑框姓名 to 按钮5. The ten controls between those two each appear in two calls, first as the second argument and then as the first argument of the next call. The chain is correct today, but its correctness rests on every call starting where the one before it ended. If one name is wrong, the code still compiles and Tab simply goes somewhere unexpected.

That matters a little more here than in a window where only Tab uses the order. EnterMovesFocus is installed directly after the chain with its option on, and it moves the focus on Enter as Tab would. Someone who types a name and presses Enter therefore relies on the same sequence. I want that sequence to be readable at a glance.

For the search fields I add a small function, AddSearchField, to the unnamed namespace. It takes the band, the label, the box and the width, sets the buddy, fixes the width and appends the label and then the box. The constructor calls it four times where the band is built, so one line holds everything that is decided about a field after its creation. The two buttons have neither a label nor a fixed width, so they go in with plain addWidget calls after the fields.

For the tab order I add ChainTabOrder, which takes a std::initializer_list of QWidget pointers and links each control to the one before it. Newer Qt 6 releases have a setTabOrder overload that accepts a list, but using it would tie the file to a minimum Qt version that I would first have to confirm. The loop is short and uses only the two-argument call that the constructor makes already. Because the list type now appears in a function signature, I include its standard header directly.

I considered letting the new function create the label and the box as well. It would then need both object names, the caption and the parent, and it would have to hand two pointers back to the members, which is harder to read than the present MakeLabel and MakeEdit lines. Keeping those lines also keeps the order in which the child widgets are created. AddFormField from Controls.h does not fit either, since it places its field in a QGridLayout and right-aligns the label, whereas this row is a QHBoxLayout.

Take 编辑框性别 as an example. At present it gets width 40 right after its creation, becomes the buddy of 透明标签2 in the pair loop, and is the fourth widget added to searchBand. With AddSearchField(searchBand, 透明标签2, 编辑框性别, 40) as the second call, its width is again 40, its label is again 透明标签2, and it is again the fourth widget, after the first field's label and box and its own label. The other three boxes keep width 110, and 透明标签4 still comes before 透明标签3 in the row.

For the chain, the present lines begin with the pairs 编辑框姓名 to 编辑框性别 and 编辑框性别 to 编辑框住址. ChainTabOrder makes no call for the first control, because previous is still null, and then makes exactly those two calls, followed by the other nine in the same order. Twelve controls give eleven links, as before. Putting a new control between 按钮查找 and 按钮全部 today means replacing one call by two; afterwards it means writing one name in the list.

The order of operations shifts slightly, because the widths and buddies are now set when the band is built and no longer during creation. The constructor is still running at that point, and each width is fixed before its box enters the layout, so I expect no visible effect. Neither function keeps any state, and both are local to this file, so the header stays as it is. The calls to ListPatients from the benchmark and to SearchPatients from the entry window are not affected.

A test should pin down what the user can notice. It can build the window and check that each of the four labels returns the expected box from buddy(), and that the fixed widths are 110, 40, 110 and 110 in row order. It can also start in 编辑框姓名 and step through the focus order, expecting the twelve controls in sequence up to 按钮5. These checks should hold equally for the present constructor, which makes them a fair guard for this refactoring.

@@ -22,11 +22,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // List column c is field ordinal c.
 const QString ListColumns =
     QStringLiteral("select 姓名,性别,年龄,家庭住址,参合证号,电话,身份证号,拼音简码,备注,ID from 患者资料库");
+
+// Appends one search field to the band: the label, then its box at a fixed width in pixels. The
+// box becomes the label's buddy.
+void AddSearchField(QHBoxLayout* band, QLabel* label, QLineEdit* box, int width) {
+    label->setBuddy(box);
+    box->setFixedWidth(width);
+    band->addWidget(label);
+    band->addWidget(box);
+}
+
+// Makes Tab visit the controls in the order given, by linking each one to the one before it.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 } // namespace
 
 // Has no order clause, so the rows come in whatever order the database reads them. The fields must
@@ -39,22 +58,15 @@
 PatientDatabaseWindow::PatientDatabaseWindow(QWidget* parent) : QDialog(parent) {
     透明标签1 = MakeLabel(this, QStringLiteral("透明标签1"), QStringLiteral("患者姓名或简码："));
     编辑框姓名 = MakeEdit(this, QStringLiteral("编辑框姓名"));
-    编辑框姓名->setFixedWidth(110);
     透明标签2 = MakeLabel(this, QStringLiteral("透明标签2"), QStringLiteral("性别："));
     编辑框性别 = MakeEdit(this, QStringLiteral("编辑框性别"));
-    编辑框性别->setFixedWidth(40);
     透明标签4 = MakeLabel(this, QStringLiteral("透明标签4"), QStringLiteral("住址："));
     编辑框住址 = MakeEdit(this, QStringLiteral("编辑框住址"));
-    编辑框住址->setFixedWidth(110);
     透明标签3 = MakeLabel(this, QStringLiteral("透明标签3"), QStringLiteral("参合证号："));
     编辑框参合证号 = MakeEdit(this, QStringLiteral("编辑框参合证号"));
-    编辑框参合证号->setFixedWidth(110);
     按钮查找 = MakeButton(this, QStringLiteral("按钮查找"), QStringLiteral("查 找"));
     按钮全部 = MakeButton(this, QStringLiteral("按钮全部"), QStringLiteral("显示全部"));
     编辑框1 = MakeCarrierBox(this, QStringLiteral("编辑框1"));
-    for (auto [label, box] : {std::pair{透明标签1, 编辑框姓名}, std::pair{透明标签2, 编辑框性别},
-                              std::pair{透明标签4, 编辑框住址}, std::pair{透明标签3, 编辑框参合证号}})
-        label->setBuddy(box);
 
     高级表格1 = MakeGrid(this, QStringLiteral("高级表格1"));
     UseCompactListFont(高级表格1);
@@ -69,10 +81,12 @@
     // The two bands have no parent of their own; addLayout below hands them to the window's main
     // layout.
     auto* searchBand = new QHBoxLayout;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{透明标签1, 编辑框姓名, 透明标签2, 编辑框性别, 透明标签4, 编辑框住址,
-                                         透明标签3, 编辑框参合证号, 按钮查找, 按钮全部})
-        searchBand->addWidget(w);
+    AddSearchField(searchBand, 透明标签1, 编辑框姓名, 110);
+    AddSearchField(searchBand, 透明标签2, 编辑框性别, 40);
+    AddSearchField(searchBand, 透明标签4, 编辑框住址, 110);
+    AddSearchField(searchBand, 透明标签3, 编辑框参合证号, 110);
+    searchBand->addWidget(按钮查找);
+    searchBand->addWidget(按钮全部);
     searchBand->addStretch();
 
     auto* bottomBand = new QHBoxLayout;
@@ -87,17 +101,10 @@
     layout->addWidget(高级表格1, 1);
     layout->addLayout(bottomBand);
 
-    setTabOrder(编辑框姓名, 编辑框性别);
-    setTabOrder(编辑框性别, 编辑框住址);
-    setTabOrder(编辑框住址, 编辑框参合证号);
-    setTabOrder(编辑框参合证号, 按钮查找);
-    setTabOrder(按钮查找, 按钮全部);
-    setTabOrder(按钮全部, 高级表格1);
-    setTabOrder(高级表格1, 按钮添加);
-    setTabOrder(按钮添加, 按钮修改);
-    setTabOrder(按钮修改, 按钮删除);
-    setTabOrder(按钮删除, 按钮4);
-    setTabOrder(按钮4, 按钮5);
+    // The search row, the list, then the buttons below it.
+    ChainTabOrder({编辑框姓名, 编辑框性别, 编辑框住址, 编辑框参合证号, 按钮查找, 按钮全部,
+                   高级表格1,
+                   按钮添加, 按钮修改, 按钮删除, 按钮4, 按钮5});
     new EnterMovesFocus(this, true, EscapeKey::Ignored);
     // Enter on a list row modifies that patient, as a double-click does.
     OnEnterKey(高级表格1, [this] { ModifyPatient(); });
